The input card push should accept a key that stands for several cards. A key with slot 0xFFFF or board type Board_broadcast means "any" in the device lookups, and setSubBoards already lets such a key through. It is then kept as a single entry, so the push runs once for a slot or type that no card has. Such a key should stand for every available input card that fits it, with each card pushed once even if it is also named directly. A wildcard that fits no input card should not be logged as an error. Keys with a definite slot and type should behave as they do today.

setSubBoards asks the device model for an available CInputBoardSimulator with the slot and type of each key. If the lookup finds one, the key itself goes into m_subBoards. For a definite key that is right, because the key and the card found are the same thing. The lookup, however, also treats slot 0xFFFF as any slot and Board_broadcast (0xFF) as any type, so it succeeds for a wildcard as soon as one input card fits. The code then stores the wildcard and not the card.

The effect shows in fillFrame, which walks the kept keys and calls setSubBoards({key}) on every answer before filling it. With a wildcard in the list, each answer is given slot 65535 or type 255 as if it were a card. Answers that compare slot and type exactly probably report no card at all, and answers that use the single-card lookup probably report only the first one that fits. Neither is what someone asking for all input cards wants, and the manager gives no sign that anything went wrong.

I want to resolve the wildcard in setSubBoards, so that m_subBoards only ever receives keys of real cards. The alternative is to expand it in fillFrame, but the kept list would then still hold something that is not a card, and any other code that reads or merges that list would have to know about wildcards too. Teaching each answer about wildcards is worse still: the push goes card after card, and one wildcard entry would turn that into answer after answer across all cards.

The device model already provides getSubBoardSimulatorsKey, which returns the keys of all available boards of a class. I take that list for CInputBoardSimulator and drop the keys that the wildcard does not fit. There is also a list lookup by slot and type, but for a definite slot it returns at most one board, and it reads type 0 as "every board" when the slot is 0xFFFF. Filtering the keys myself keeps the meaning of the single-card lookup, where only 0xFF is the open type. A key with slot 0xFFFF and type 0 therefore still selects nothing.

Definite keys keep going through the same getSubBoardSimulator call with the availability filter on. I could run them through the filtered list as well, but that would build a list of all input cards for every ordinary key and gain nothing. Keeping the old lookup also means that the common case gives the same answer for the same device state: the key is kept when the card is found, otherwise it is dropped.

Suppose the available input cards are slot 1 type 19 and slot 3 type 21, and the caller passes slot 0xFFFF with Board_broadcast. Under the present lines m_subBoards ends up with one entry, slot 65535 type 255, and the loop in fillFrame runs once for it. Under the new lines it holds slot 1 type 19 and slot 3 type 21, and the loop runs once for each card. If the caller passes slot 3 with Board_broadcast, the present lines keep slot 3 type 255, while the new lines keep slot 3 type 21.

Overlapping keys need no extra handling. If the caller passes the full wildcard and also slot 1 type 19, that card is put into m_subBoards twice. fillFrame reads the list through _getSubBoards, which sorts it by slot and type and drops repeats, so the card is still pushed once. The order in which the expansion finds the cards does not reach the host for the same reason.

The log level needs one adjustment. When nothing is found, the present code uses debug if an available board of another kind matches, info if the board is known but out of service, and err otherwise. A key such as slot 0xFFFF with type 19 on a device that has no board of type 19 therefore ends at err. For a single named card that is a fault, but for "all cards of this type" having none is an ordinary state, so I let a wildcard stop at info. The full wildcard on a device that has other boards but no input card still matches one of those boards and stays at debug. The message text does not change.

The expansion happens when setSubBoards is called, so it describes the cards available at that moment. A card that is pulled before fillFrame runs stays in the list, just as a definite key does today, and a card that arrives later is not included until the next call. I think that is the right behaviour for a push that names its cards up front. The return value stays true in every case.

A test should set up two available input cards and an output card, pass the full wildcard, and check that _getSubBoards returns exactly the two input keys in sorted order. Further cases should cover a fixed slot with any type, any slot with a fixed type, a wildcard combined with a direct key for the same card, and a wildcard that fits nothing, which must leave the list empty. A definite key for an available card and one for an unknown card should be checked too, so that the unchanged path stays pinned.

@@ -9,13 +9,45 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace {
 void append(CBaseFrame::FrameList& frames, CBaseFrame::FrameList part)
 {
     frames.insert(frames.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// The slot that stands for any slot, as in the lookups of the device model; the type that stands
+// for any type is Board_broadcast.
+constexpr uint16_t kAnySlot = 0xFFFF;
+
+// Whether the key can stand for more than one card.
+bool isWildcard(const SBoard& key)
+{
+    return key.slot == kAnySlot || key.type == Board_broadcast;
+}
+
+bool fits(const SBoard& key, const SBoard& card)
+{
+    return (key.slot == kAnySlot || key.slot == card.slot) && (key.type == Board_broadcast || key.type == card.type);
+}
+
+// The keys of the available input cards that `key` names: the key itself when its card is there,
+// and for a wildcard every card that fits it. Empty when there is none.
+std::list<SBoard> namedInputCards(CDeviceSimulator& device, const SBoard& key)
+{
+    if (!isWildcard(key)) {
+        if (device.getSubBoardSimulator<CInputBoardSimulator*>(key.slot, key.type, 1) != nullptr) {
+            return {key};
+        }
+        return {};
+    }
+    std::list<SBoard> cards = device.getSubBoardSimulatorsKey<CInputBoardSimulator*>(1);
+    cards.remove_if([&key](const SBoard& card) { return !fits(key, card); });
+    return cards;
 }
 }  // namespace
 
@@ -51,20 +83,28 @@
     m_subBoards.clear();
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
     for (const SBoard& board : boards) {
-        if (device != nullptr && device->getSubBoardSimulator<CInputBoardSimulator*>(board.slot, board.type, 1)) {
-            m_subBoards.push_back(board);
+        std::list<SBoard> cards;
+        if (device != nullptr) {
+            cards = namedInputCards(*device, board);
+        }
+        if (!cards.empty()) {
+            // A card that several keys name is in the list more than once here; _getSubBoards
+            // drops the repeats.
+            m_subBoards.splice(m_subBoards.end(), cards);
         } else {
             // The push of every card hands in the other boards too: only input cards have this part,
             // and a board of another kind is left out quietly. The push of a card that was just
             // pulled (or is not in service) names a board the model still knows but that has
-            // nothing to report: an ordinary step. A board the model does not know is a fault.
+            // nothing to report: an ordinary step. So is a wildcard that no input card fits: the
+            // device just has no such card now. A single board the model does not know is a fault.
             const bool otherKind =
                 device != nullptr && device->getSubBoardSimulator<CSubBoardSimulator*>(board.slot, board.type, 1);
             const bool outOfService =
                 device != nullptr && device->getSubBoardSimulator<CSubBoardSimulator*>(board.slot, board.type, 0);
-            spdlog::log(otherKind      ? spdlog::level::debug
-                        : outOfService ? spdlog::level::info
-                                       : spdlog::level::err,
+            const bool ordinary = outOfService || isWildcard(board);
+            spdlog::log(otherKind  ? spdlog::level::debug
+                        : ordinary ? spdlog::level::info
+                                   : spdlog::level::err,
                         "CUploadInputBoardManager::setSubBoards slot{} boardType{} not found", board.slot,
                         static_cast<int>(board.type));
         }
@@ -86,6 +126,7 @@
     CUploadStation* station = getSubPushObj<CUploadStation>();
 
     FrameList frames;
+    // Each key names one card: setSubBoards has put the cards' own keys in place of a wildcard.
     for (const SBoard& key : _getSubBoards()) {
         for (CDetectSubBoard* answer : answers) {
             answer->setSubBoards({key});
